Reading takings is all or nothing. `ReadTakingsFigures` always queries the sale lines, the tenders and the drawer events, so a caller that needs only the discounts still pays for the tender and drawer queries. Leaving a table name in `TakingsTables` empty is no way out, because it produces SQL without a table.

An empty table name should mean that this table is not read. Its figures should then stay at 0 or without entries, and the named tables should be read as usual. Callers that name all three tables must get what they get today.

`ReadTakingsFigures` is one function that creates a `TakingsFigures`, runs its queries one after another on the same `DbQuery`, and returns the result. Nothing in it asks whether the caller wants a given part. The sale-line query takes its table from `tables.lines`, the tender and card queries take theirs from `tables.tenders`, and the drawer query takes its table from `tables.drawerEvents`. Each name goes straight into the SQL text.

That makes a partial read impossible. If `tables.drawerEvents` is empty, the last statement has its `FROM` followed directly by the condition or by `GROUP BY TYPE`. Both SQLite and PostgreSQL reject such a statement, and the runner is expected to raise the error. The sums that were already read are then lost as well, because the function never reaches its return.

The need is easy to see from how the function is used. One scenario test reads the Z tables and compares nothing but `discounts`, so the tender, card and drawer queries add nothing to what it checks. The till and the back office use the full set of tables for their reports, and for them nothing should change.

I let an empty name mean that the table is not read. `TakingsTables` consists of three plain strings that the caller can already fill or clear, so the choice fits into the existing type and the existing signature. An extra flags argument would say the same thing a second time and would have to be declared outside this code. It would also allow contradictions, such as asking for the tenders while giving no tender table.

The cost of this choice is that a name left out by mistake no longer fails loudly but gives zeros. I accept that, because `backOffice()` and `zRead()` supply complete sets, and the calls I know of all start from one of those two. Only a caller that builds or alters a `TakingsTables` itself can produce an empty name. The opening comment therefore has to state the rule plainly, so that a zero from an unread table is not mistaken for a period without takings.

For the structure, I give each query its own function in an anonymous namespace: `readLineSums`, `readTenderSums`, `readCardNames` and `readDrawerEvents`. Each one starts by returning when its table name is empty. The alternative is to wrap each query and its reading loop in an `if` inside the one long function. That works too, but it pushes already wide SQL one level deeper and leaves the function longer than before. With an early return, the existing query code keeps its indentation and its comments.

`ReadTakingsFigures` then only creates the figures, calls the four readers and returns. The order stays sale lines, tenders, cards, drawer events. That order matters little to the figures, but a runner that logs its statements would show a different sequence if I changed it. The shared `DbQuery` also still works as before, since each reader finishes with its rows before the next reader starts.

The tender table feeds two queries, so both `readTenderSums` and `readCardNames` test `tables.tenders`. If only the first did, a caller that clears the tender name would still fail in the card query. I prefer the repeated check to one function doing both jobs, because the two results differ: one is a map by type with three sums, the other is a list in name order.

Take a caller that sets `lines` to `TRANSACTIONSZREAD` and leaves the other two names empty. Under the present code the sale-line query succeeds, then the tender query has no table and fails, and the caller gets no figures. Under the new code one query runs, `discounts` and the other line sums are filled, and `tenders`, `cardNames` and `drawerEvents` are empty. Calling `tender()` with `CREDITCARD` on that result gives a default `Money`, which is 0.

Now take the set from `zRead()`, with `TRANSACTIONSZREAD`, `TENDERSZREAD` and `OPENTILLZREAD`. All three names are filled, no reader returns early, and the same four statements run with the same parameters as under the present code. At the other extreme, a default `TakingsTables` has three empty names. In that case no query runs, every figure keeps its starting value, and the `DbQuery` still holds whatever it held before the call. A name made only of blanks is not empty in the sense of `isEmpty()`, so it still reaches the database and fails there. I leave that alone, because such a name is a mistake and not a request to skip.

The condition and its parameters need no special treatment. They are passed to every reader, and a reader that returns early simply ignores them, so no value is bound to a statement that does not run. The opening comment does need mending, though. It says that there are four queries and that the condition goes into all four, which is true only when all the tables are named.

A test should use a runner that counts its calls before passing them on. With only the line table named, it should see one call and correct line sums, with both maps and the card list empty. With only the tender table named, it should see two calls, which pins down that the card query follows the tender name. With only the drawer table named, it should see one call and filled `drawerEvents`. A full set should still give four calls, and the tests that already read `zRead()` cover its figures.

@@ -1,8 +1,10 @@
 /*
- * Reads a period's takings with four queries: sale-line sums, tenders by type, card tenders by
- * name and drawer events by type. All go through the caller's runner and the same DbQuery, so each
- * result has to be read out before the next query runs. The caller's condition and its parameters
- * go into all four; the sale-line and card queries add parameters of their own.
+ * Reads a period's takings with up to four queries: sale-line sums, tenders by type, card tenders
+ * by name and drawer events by type. A table whose name is empty is not read, so a caller can ask
+ * for a part of the takings; the figures of that table then stay 0 or without entries.
+ * All queries go through the caller's runner and the same DbQuery, so each result has to be read
+ * out before the next query runs. The caller's condition and its parameters go into every query
+ * that runs; the sale-line and card queries add parameters of their own.
  */
 #include "common/takings/takingsfigures.h"
 
@@ -67,10 +69,17 @@
     return {QStringLiteral("TRANSACTIONSZREAD"), QStringLiteral("TENDERSZREAD"), QStringLiteral("OPENTILLZREAD")};
 }
 
-TakingsFigures ReadTakingsFigures(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
-                                  const QString &condition, const DbParams &params)
+namespace {
+
+// One reader for each query. Each fills its own part of figures, and leaves figures and query
+// untouched when the name of its table is empty.
+
+void readLineSums(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
+                  const QString &condition, const DbParams &params, TakingsFigures &figures)
 {
-    TakingsFigures figures;
+    if (tables.lines.isEmpty())
+        return;
+
     // The table name is filled in before the condition is added, so a % inside the condition is
     // not taken for a placeholder. The gift voucher description has four parameter names, one for
     // each place it is used. A line can count in several sums: a gift voucher with a PLU and
@@ -97,6 +106,13 @@
         figures.openDeptReturns = query.money(QStringLiteral("OPEN_DEPT_RETURNS"));
         figures.giftVoucherSales = query.money(QStringLiteral("GIFT_VOUCHER_SALES"));
     }
+}
+
+void readTenderSums(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
+                    const QString &condition, const DbParams &params, TakingsFigures &figures)
+{
+    if (tables.tenders.isEmpty())
+        return;
 
     // Both signs are kept because the total hides them: credit notes of 5.00 and -7.00 give TOTAL
     // -2.00, NEGATIVE -7.00 and POSITIVE 5.00. A type without rows gets no entry, and
@@ -111,6 +127,14 @@
                                {query.money(QStringLiteral("TOTAL")), query.money(QStringLiteral("NEGATIVE")),
                                 query.money(QStringLiteral("POSITIVE"))});
     }
+}
+
+// Reads the tender table a second time, so it depends on the same name as readTenderSums.
+void readCardNames(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
+                   const QString &condition, const DbParams &params, TakingsFigures &figures)
+{
+    if (tables.tenders.isEmpty())
+        return;
 
     // Card names go into a list, which keeps the query's name order. NULLS FIRST settles where
     // tenders without a name go, which databases otherwise decide differently.
@@ -119,6 +143,13 @@
              withParams(params, {{QStringLiteral("CARD"), QStringLiteral("CREDITCARD")}}), query);
     for (; !query.eof(); query.next())
         figures.cardNames.append({query.text(QStringLiteral("NAME")), query.money(QStringLiteral("TOTAL"))});
+}
+
+void readDrawerEvents(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
+                      const QString &condition, const DbParams &params, TakingsFigures &figures)
+{
+    if (tables.drawerEvents.isEmpty())
+        return;
 
     // Only totals are kept here. An event type whose amounts are all 0 still gets an entry, unlike
     // a type that did not occur.
@@ -127,5 +158,17 @@
              params, query);
     for (; !query.eof(); query.next())
         figures.drawerEvents.insert(query.text(QStringLiteral("TYPE")), query.money(QStringLiteral("TOTAL")));
+}
+
+} // namespace
+
+TakingsFigures ReadTakingsFigures(const TakingsQueryRunner &runQuery, DbQuery &query, const TakingsTables &tables,
+                                  const QString &condition, const DbParams &params)
+{
+    TakingsFigures figures;
+    readLineSums(runQuery, query, tables, condition, params, figures);
+    readTenderSums(runQuery, query, tables, condition, params, figures);
+    readCardNames(runQuery, query, tables, condition, params, figures);
+    readDrawerEvents(runQuery, query, tables, condition, params, figures);
     return figures;
 }
